The rule that a folder in the file's place or a missing parent folder explains a failure is written out twice, in FileErrorText and in probedCause. Keep it in one place so the two cannot drift apart. All returned texts must stay the same.

Both probedCause and FileErrorText begin by looking at the path itself. Each builds a QFileInfo, returns knownCause(EISDIR, …) if the path is a directory, and returns knownCause(ENOENT, …) if the directory from absolutePath() is not there. The conditions, their order and the error codes are identical; only the spelling differs, because probedCause keeps the parent in a variable called folder. If someone refines one copy, the same broken path could get a different German explanation depending on which function looks at it first.

I move the two checks into a small helper, placeCause, in the anonymous namespace next to probedCause. It returns the cause, or an empty QString when neither case holds, which is the convention probedCause already follows. Calling probedCause from FileErrorText would be shorter but wrong: it also looks at read-only mounts, free space and write access, and those guesses would then override a valid errno. Only the two certain findings may come before the error number.

Two details need care. FileErrorText must still copy errno into code before it touches the path, because the QFileInfo queries can overwrite it, so that line stays first. In probedCause, info and folder are still needed for the statvfs and access calls, so they stay, now declared after the helper call. That costs an additional file lookup there, which is irrelevant on an error path.

Take a QFile whose name is the existing directory /tmp/out: FileErrorText returns knownCause(EISDIR, "/tmp/out") today, and it returns the same through placeCause. For /tmp/gone/a.txt with /tmp/gone missing, both versions return knownCause(ENOENT, "/tmp/gone/a.txt"). When the parent directory exists and the path is not a directory, the helper returns an empty text and FileErrorText goes on to SystemErrorText with the same code as before. A test should pin down both cases through FileErrorText and through SystemErrorText with code 0, which according to its header comment looks at the path, and check that the texts agree.

@@ -52,17 +52,27 @@
     }
 }
 
+// The cause PATH shows for certain: a folder is in the file's place, or the
+// file's own folder is missing. Empty when neither is so.
+QString placeCause(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return knownCause(EISDIR, path);
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return knownCause(ENOENT, path);
+    return QString();
+}
+
 // The cause read off the path itself, for a failure whose error number is
 // lost: what is in the file's place, whether its folder exists, is writable
 // and has room.
 QString probedCause(const QString &path)
 {
+    if (const QString cause = placeCause(path); !cause.isEmpty())
+        return cause;
     const QFileInfo info(path);
-    if (info.isDir())
-        return knownCause(EISDIR, path);
     const QFileInfo folder(info.absolutePath());
-    if (!folder.isDir())
-        return knownCause(ENOENT, path);
     struct statvfs room {};
     if (::statvfs(QFile::encodeName(folder.absoluteFilePath()).constData(), &room) == 0) {
         if (room.f_flag & ST_RDONLY)
@@ -96,12 +106,10 @@
     const int code = errno;
     // what the path shows for certain comes first: Qt refuses a folder
     // without a system call, so errno may be older than the failure
-    const QFileInfo info(file.fileName());
-    if (info.isDir())
-        return knownCause(EISDIR, file.fileName());
-    if (!QFileInfo(info.absolutePath()).isDir())
-        return knownCause(ENOENT, file.fileName());
-    return SystemErrorText(file.error() == QFileDevice::NoError ? 0 : code, file.fileName());
+    const QString path = file.fileName();
+    if (const QString cause = placeCause(path); !cause.isEmpty())
+        return cause;
+    return SystemErrorText(file.error() == QFileDevice::NoError ? 0 : code, path);
 }
 
 QString MakeFolder(const QString &folder)
